The modulation source tests leave gaps around what a modulation slot actually reads. They compare the fields of the per-channel state, but do not look a source up by its `ModulationSource`, so a wrong lookup would go unnoticed. An LSB that arrives before any MSB is not covered either. A reset or a channel change could also keep an old MSB and still pass. Please cover the lookup of the per-channel and per-note sources, the lone LSB of the four 14-bit controllers at the start and after both resets, and the bend returning to its centre. Existing checks must stay.

The tests feed MIDI to a `MidiChannel` and compare fields of `ChannelSources` with expected numbers. In the table test the whole check is one `EXPECT_DOUBLE_EQ` on `l.channel.sources().*c.source`, a pointer to member. That proves the state is right, but a modulation slot does not name a field. It names a `ModulationSource`, and `channel_source_value` turns that into a number. If that function returned the breath value for the foot controller, this check would still pass.

The second gap is in the 14-bit controllers. The class behind them keeps the last MSB separately from the published value, because a later LSB has to combine with it. Its documented rule is that an LSB before any MSB combines with the start value, which is 0 for the mod wheel, breath and foot and 127 for the expression. The lone LSB deserves its own rows, above all for the expression, whose start value is the odd one out.

The third gap follows from the second. The reset test sends controller 121 and calls `expect_start_state`, which looks at published values. The kept MSB is not among them, so a reset that restored the sources and forgot the MSBs would pass. The `cc(1, 10)` that comes later does not help, because a new MSB replaces the old one before anything reads it.

The expression shows this with numbers. Just before the reset the test asserts that it is 0.0, so its MSB is 0. After a correct reset, an LSB of 6 on controller 43 gives (127 * 128 + 6) / 16383, about 0.9926. If the MSB of 0 had survived, the same message would give 6 / 16383, about 0.0004. The present lines pass in both situations, while the new lines accept only the first.

The channel change has the same hole, and there the mod wheel makes a good example. Its last MSB before `listen` is 10. An LSB of 3 afterwards has to give 3 / 16383, about 0.0002, whereas a kept MSB would give 1283 / 16383, about 0.078. Since the two paths back to the start state make the same promise, I check both with one lambda, `expect_lsbs_join_the_start_values`, instead of writing the four expectations twice.

That lambda needs the status channel as a parameter. After `listen` with channel 3 the instrument hears status channel 2, because settings count from 1 and status nibbles from 0. Messages on channel 0 would be ignored, and the mod wheel would stay at 0.0 and fail its check. So the first call passes 0, which omni hears, and the second passes 2.

I place the first call after the existing `expect_start_state` and before everything is moved again. The lone LSBs leave their values in the controllers, and the following `move_everything` overwrites them, so the later checks on the wheel and on the channel change keep their meaning. Calling the lambda before `expect_start_state` would spoil that comparison, as the sources would no longer be at their start values.

For the lookup I pair each of the seven per-channel sources with its field in a small table, `slot_sources`, and let `expect_slots_read` walk over it. The alternative is a `ModulationSource` column in the case table, but that touches every row and checks only the source the row is about. Walking over all seven after every case also catches a lookup that returns a moved value for an untouched source. The comparison with the field stays, so a failure tells whether the state or the lookup is wrong.

Inside `expect_slots_read` I use `EXPECT_EQ`, because the lookup should hand over the stored double unchanged and no arithmetic lies between the two. I also assert that `is_channel_source` holds for these sources, since it says whether a source has one value for every voice of a chunk. `Off` has to read 0 whatever the controllers hold, so it gets a check in the same helper. The case name goes into the failure message, as it does in the existing check.

The new rows go at the end of the case table. Besides the four lone LSBs there is a row with a second LSB after one MSB, which has to replace the first LSB: 64 with 100 and then 5 gives 8197 / 16383. Another row sends an LSB for the breath after an MSB for the wheel, and the wheel has to stay at 64 / 127.

The bend has rows for its top and its bottom, but none that comes back. I add one that goes to the top and then sends the data bytes 0 and 0x40, which make 64 * 128 = 8192, the documented centre, and expects 0.0. I leave positions between the centre and the ends out of it. Their exact scale on the two uneven halves is not something the interface states, and a test should not fix a number that nobody has promised.

The per-note sources live in the voice, so they get a test of their own. A note-on for key 120 with velocity 50, followed by a key pressure of 99, has to read as 50 / 127, 1.0 and 99 / 127 through `voice_source_value`, and the random source has to equal the voice's own `random`. The same four sources have to read 0 from the channel and must not count as channel sources. For the expression and the brightness I check only that a note played by plain MIDI does not override them, even though both controllers have been moved, because an override belongs to a host's note expression.

The key source has a documented shape that is easy to get wrong at its upper end: -1 at key 0, 0 at key 60, 1 at key 120, and clamped above. MIDI keys run to 127, and an unclamped line would give 67 / 60, about 1.117, there. I check these four keys both through `key_source_value` and through the voice of the key, so the direct function and the lookup cannot drift apart. Voices know their key without a note-on, so this test sends no messages.

Nothing in the engine has to change, since the expectations follow from what its interface documents. The test does need `engine/modulation_sources.hpp`, because it now uses that header's functions directly and should not depend on another header to bring them in. The opening comment also has to name the velocity, the key and the lookup, as it describes what this test covers.

@@ -1,7 +1,9 @@
 // What the modulation slots read of MIDI: the controllers with and without their
 // LSB, the pressures and the bend, one state for every channel heard, their start
-// and reset state; the per-note key pressure and random value.
+// and reset state; the per-note velocity, key, key pressure and random value; and
+// the lookup of both kinds by their ModulationSource.
 #include "engine/midi_channel.hpp"
+#include "engine/modulation_sources.hpp"
 #include "engine_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
             channel.handle(m, voices);
     }
 };
+
+// A per-channel source with the field that a slot aimed at it has to read.
+struct SlotSource {
+    ModulationSource source;
+    double ChannelSources::*field;
+    const char* name;
+};
+constexpr SlotSource slot_sources[] = {
+    {ModulationSource::ModWheel, &ChannelSources::mod_wheel, "mod wheel"},
+    {ModulationSource::Breath, &ChannelSources::breath, "breath"},
+    {ModulationSource::Foot, &ChannelSources::foot, "foot"},
+    {ModulationSource::Expression, &ChannelSources::expression, "expression"},
+    {ModulationSource::Brightness, &ChannelSources::brightness, "brightness"},
+    {ModulationSource::ChannelPressure, &ChannelSources::channel_pressure, "channel pressure"},
+    {ModulationSource::PitchBend, &ChannelSources::pitch_bend, "pitch bend"},
+};
+
+// The lookup by ModulationSource hands every field over unchanged, and Off reads 0.
+void expect_slots_read(const ChannelSources& s, const std::string& when) {
+    for (const SlotSource& slot : slot_sources) {
+        EXPECT_TRUE(is_channel_source(slot.source)) << slot.name;
+        EXPECT_EQ(channel_source_value(slot.source, s), s.*slot.field) << slot.name << " in: " << when;
+    }
+    EXPECT_EQ(channel_source_value(ModulationSource::Off, s), 0.0) << "off in: " << when;
+}
 
 // Every per-channel source at its start state.
 void expect_start_state(const ChannelSources& s) {
@@ -77,6 +104,15 @@
          &ChannelSources::mod_wheel, 40 / 127.0},
         {"bend top", {{0, 0xE0, 0x7F, 0x7F}}, &ChannelSources::pitch_bend, 1.0},
         {"bend bottom", {{0, 0xE0, 0, 0}}, &ChannelSources::pitch_bend, -1.0},
+        {"bend back to the centre", {{0, 0xE0, 0x7F, 0x7F}, {0, 0xE0, 0, 0x40}}, &ChannelSources::pitch_bend, 0.0},
+        // Before any MSB, an LSB joins the start value: 127 for the expression, 0 for the others.
+        {"mod wheel lsb alone", {cc(33, 100)}, &ChannelSources::mod_wheel, 100 / 16383.0},
+        {"breath lsb alone", {cc(34, 64)}, &ChannelSources::breath, 64 / 16383.0},
+        {"foot lsb alone", {cc(36, 1)}, &ChannelSources::foot, 1 / 16383.0},
+        {"expression lsb alone", {cc(43, 0)}, &ChannelSources::expression, (127 * 128) / 16383.0},
+        {"a second lsb replaces the first", {cc(1, 64), cc(33, 100), cc(33, 5)}, &ChannelSources::mod_wheel,
+         (64 * 128 + 5) / 16383.0},
+        {"the lsb of another controller", {cc(1, 64), cc(34, 100)}, &ChannelSources::mod_wheel, 64 / 127.0},
     };
     // Each case gets its own channel, so that an MSB or LSB from one case can't complete a value
     // in the next.
@@ -85,6 +121,7 @@
         for (const MidiMessage& m : c.messages)
             l.channel.handle(m, l.voices);
         EXPECT_DOUBLE_EQ(l.channel.sources().*c.source, c.expected) << c.name;
+        expect_slots_read(l.channel.sources(), c.name);
     }
 }
 
@@ -103,6 +140,17 @@
     EXPECT_EQ(l.channel.sources().expression, 0.0);
     l.send({cc(121, 0)});
     expect_start_state(l.channel.sources());
+    // The sources don't show the MSBs kept for a later LSB. An LSB on its own does: it has to join
+    // the start values, 127 for the expression and 0 for the others, and not the MSBs of before.
+    const auto expect_lsbs_join_the_start_values = [&](std::uint8_t channel) {
+        l.send({cc(33, 3, channel), cc(34, 4, channel), cc(36, 5, channel), cc(43, 6, channel)});
+        const ChannelSources& s = l.channel.sources();
+        EXPECT_DOUBLE_EQ(s.mod_wheel, 3 / 16383.0);
+        EXPECT_DOUBLE_EQ(s.breath, 4 / 16383.0);
+        EXPECT_DOUBLE_EQ(s.foot, 5 / 16383.0);
+        EXPECT_DOUBLE_EQ(s.expression, (127 * 128 + 6) / 16383.0);
+    };
+    expect_lsbs_join_the_start_values(0);
     // Everything is moved again, so that the MSB below meets a wheel that had an LSB, and the
     // channel change has something to restore.
     move_everything();
@@ -110,6 +158,7 @@
     EXPECT_DOUBLE_EQ(l.channel.sources().mod_wheel, 10 / 127.0);
     l.channel.listen(*MidiChannelSetting::channel(3), l.voices);
     expect_start_state(l.channel.sources());
+    expect_lsbs_join_the_start_values(2); // channel 3 is status channel 2
 }
 
 // In omni an MSB from one channel and an LSB from another form a single value; with one channel
@@ -131,6 +180,40 @@
     EXPECT_EQ(three.channel.sources().channel_pressure, 0.0);
     EXPECT_EQ(three.voices[60].key_pressure, 0.0);
     EXPECT_DOUBLE_EQ(three.channel.sources().breath, 40 / 127.0);
+}
+
+// A slot finds the per-note sources in the voice; the channel has no value for them.
+TEST(ModulationSources, SlotsReadThePerNoteSourcesFromTheVoice) {
+    Listening l;
+    l.channel.seed_note_random(42);
+    l.send({{0, 0x90, 120, 50}, {0, 0xA0, 120, 99}, cc(11, 30), cc(74, 90)});
+    const Voice& voice = l.voices[120];
+    EXPECT_DOUBLE_EQ(voice_source_value(ModulationSource::Velocity, voice), 50 / 127.0);
+    EXPECT_DOUBLE_EQ(voice_source_value(ModulationSource::Key, voice), 1.0);
+    EXPECT_DOUBLE_EQ(voice_source_value(ModulationSource::KeyPressure, voice), 99 / 127.0);
+    EXPECT_EQ(voice_source_value(ModulationSource::Random, voice), voice.random);
+    EXPECT_EQ(voice_source_value(ModulationSource::Off, voice), 0.0);
+    for (ModulationSource source : {ModulationSource::Velocity, ModulationSource::Key,
+                                    ModulationSource::KeyPressure, ModulationSource::Random}) {
+        EXPECT_FALSE(is_channel_source(source)) << static_cast<int>(source);
+        EXPECT_EQ(channel_source_value(source, l.channel.sources()), 0.0) << static_cast<int>(source);
+    }
+    // Only a host's note expression gives a voice its own value of these two; MIDI never does.
+    EXPECT_FALSE(voice_overrides(ModulationSource::Expression, voice));
+    EXPECT_FALSE(voice_overrides(ModulationSource::Brightness, voice));
+}
+
+// The key reads 0 at key 60 and reaches 1 at key 120, so the keys above have to be clamped.
+TEST(ModulationSources, TheKeyIsMeasuredFromKeySixtyAndClampedAtTheTop) {
+    struct Case {
+        std::uint8_t key;
+        double expected;
+    };
+    const Listening l;
+    for (const Case& c : {Case{0, -1.0}, Case{60, 0.0}, Case{120, 1.0}, Case{127, 1.0}}) {
+        EXPECT_DOUBLE_EQ(key_source_value(c.key), c.expected) << int{c.key};
+        EXPECT_DOUBLE_EQ(voice_source_value(ModulationSource::Key, l.voices[c.key]), c.expected) << int{c.key};
+    }
 }
 
 // The pressure belongs to the voice of its key, outlives the note-off and goes back to 0 at the
